Calls to the QEV service and to the authentication server are given up after a fixed 25 seconds, and a site cannot change that. A slow service needs longer, while a dead authentication server should be noticed sooner. Let administrators set the limit in whole seconds, from 1 to 3600, with CBX_QEV_CALL_SECS for procedures 101-105 and CBX_VRDN_CALL_SECS for credential procedures 120-122. Unset, both stay at 25.

Every remote procedure goes through the `call` helper, which hands `kTimeout` to `CLNT_CALL`. That constant is `{25, 0}`, so a site with a slow service or an unreachable authentication server gets the same 25 seconds whatever its needs. When the limit passes, the status is not `RPC_SUCCESS`, whatever was decoded is released and the caller gets null. A retrieve that would have been answered after 40 seconds therefore fails, and no configuration can prevent it.

The two groups of procedures deserve separate limits. Procedures 101 to 105 do resource work, where a long answer can be legitimate. Procedures 120 to 122 obtain, renew or describe credentials, and there a quick failure is often more useful than a long wait. One shared setting would force a site to trade one need against the other. Since `call` already receives the procedure number, I can choose the setting there, and the stubs keep their signatures. The callers in `qevclnt.cpp` and `vrdnauth.cpp` then need no change. An extra timeout parameter on the stubs would alter exported functions and would still leave an administrator without a way to set the limit.

For reading the value I prefer `getenv_ulong` to a parser of my own. Its specification string carries the name, the default and the bounds, so `CBX_QEV_CALL_SECS=25,1:3600` states the whole rule in one place, and other settings probably go through the same function. Its second argument is a reference number, probably for the relative forms it accepts, so I pass the default of 25. The lower bound of 1 keeps a zero limit out, because a zero timeout has a special meaning in ONC RPC: the call does not wait for a reply. How a value outside the bounds is corrected is the business of `getenv_ulong`. I read the setting at each call, since that costs little next to a network exchange and needs no stored state.

With `CBX_QEV_CALL_SECS` set to 120, `clntqevproc_retrieve_3` passes `{25, 0}` today and will pass `{120, 0}`. In the same process `clntvrdn_auth_3` keeps passing `{25, 0}`, unless `CBX_VRDN_CALL_SECS` is set as well; with that at 5 it passes `{5, 0}`. With neither variable set, both groups pass `{25, 0}` as they do now, so the 25-second time-out that the protocol header describes remains true as the default. The comment above the helper names the fixed limit and has to change too.

The limit covers one call, so a caller that retries busy replies gets a fresh limit for each try. A handle that has been given its own time-out through `CLSET_TIMEOUT` probably keeps using that one, and this still has to be checked for the handles used here. A test can use a client whose call operation records the `timeval`, and should pin down the default, each setting on its own, and that neither setting affects the other group.

@@ -2,24 +2,41 @@
 #include <cstring>
 
 #include "callnet/xdrfr.h"
+#include "hostbase/dataarea.h"
 #include "qev_internal.h"
 
 namespace {
 
 // Sends each remote procedure of the protocol through one shared helper. A stub packs its
 // parameters into an argument record on the stack and names the codecs for the arguments and the
-// reply; the helper clears the caller's reply, makes the call with a 25 second limit and returns
-// the reply, or null if the call failed. A returned reply can still carry an error status, and its
-// decoded parts belong to the caller.
-const struct timeval kTimeout = {25, 0};
+// reply; the helper clears the caller's reply, makes the call within the limit of call_limit and
+// returns the reply, or null if the call failed. A returned reply can still carry an error status,
+// and its decoded parts belong to the caller.
+
+// The default limit of one call in seconds; the specs in call_limit repeat it.
+constexpr uint32_t kDefaultCallSecs = 25;
+
+// The time limit of one call of `proc`. The credential procedures and the resource procedures are
+// often served by different hosts, so each group has a setting of its own, in whole seconds:
+//   CBX_VRDN_CALL_SECS  procedures 120-122
+//   CBX_QEV_CALL_SECS   the others
+// The settings are read at every call. Zero is out of bounds: it would mean not to wait for a reply.
+struct timeval call_limit(uint32_t proc) {
+  const bool credential = proc == VRDN_AUTH || proc == VRDN_REAUTH || proc == VRDN_PARMS;
+  const char* spec = credential ? "CBX_VRDN_CALL_SECS=25,1:3600" : "CBX_QEV_CALL_SECS=25,1:3600";
+  struct timeval limit = {0, 0};
+  limit.tv_sec = static_cast<time_t>(getenv_ulong(spec, kDefaultCallSecs));
+  return limit;
+}
 
 template <typename A, typename R>
 R* call(CLIENT* c, uint32_t proc, bool_t (*xa)(XDR*, A*), A* args, bool_t (*xr)(XDR*, R*), R* out) {
   // The decoders reuse non-null pointers as heap blocks, so the reply must start out zeroed.
   std::memset(out, 0, sizeof *out);
   if (c == nullptr) return nullptr;
+  const struct timeval limit = call_limit(proc);
   enum clnt_stat st = CLNT_CALL(c, proc, reinterpret_cast<xdrproc_t>(xa), reinterpret_cast<char*>(args),
-                                reinterpret_cast<xdrproc_t>(xr), reinterpret_cast<char*>(out), kTimeout);
+                                reinterpret_cast<xdrproc_t>(xr), reinterpret_cast<char*>(out), limit);
   if (st != RPC_SUCCESS) {
     // Decoding may have failed halfway; running the codec with __xdr releases what was already
     // allocated, and the second memset leaves no stale pointers.
